When a screenshot check on ink bands, the ink box or the uniform block share fails, the test output holds only the final value. An all-zero box or a share of 0 does not say whether the rectangle missed the shot, held no ink, or held ink of the wrong shape. Have each completed measurement leave one line on standard error with the ground colour, the requested rectangle, the shot size, the clipped rectangle and the findings, including the block counts behind a share. Returned values must stay exactly as they are.

The three public functions here, inkBands, inkBox and uniformBlockShare, reduce a screenshot to a small result and keep nothing of how they reached it. Each one clips the requested rectangle, scans the pixels and returns. A test that compares the result with an expected value can print only that value, so whoever reads the failure has to rerun the test or open the shot to learn what was really measured.

The loss is worst where one result has several causes. inkBox returns {0, 0, 0, 0} when its box is still inverted after the scan, and the caller cannot tell an area without ink from an area that clipping reduced to nothing. uniformBlockShare starts best at 0 and raises it only for a grid with inked > 0. A returned 0 can therefore mean that no grid had an inked block, or that there were inked blocks and none of them was uniform. An empty vector from inkBands is just as ambiguous.

The inputs behind these results are the ones that go wrong easily in end-to-end tests. A ground colour that does not match the page turns everything into ink, and a rectangle computed for another desktop size can lie partly or wholly outside the shot. I therefore want the ground, the requested area, the shot size and the clipped area in every line, because comparing those four usually settles whether the program or the test geometry is at fault.

I put the common part into one helper, logMeasure, in the anonymous namespace, so that the three functions report their inputs in the same format and each supplies only its own findings. A second small helper, rectText, writes a RECT as half-open ranges, which matches how this code treats right and bottom edges. The colour is printed as eight hex digits, the 0x00BBGGRR form in which the COLORREF constants of the tests are written, so it can be compared with them directly.

Throwing e2e::Failure for an empty area or for missing ink would be louder, but it would be wrong. The tests legitimately ask for bands in a blank stretch and expect an empty vector, and they also measure a box where there is no ink. Returning a richer result type would mean changing the header and every caller. A line on the side keeps the signatures and the results as they are, and it also helps when the suspicious measurement is one that no check rejected.

For the destination I choose std::clog. It needs only the standard library, and it keeps this output out of the standard output stream, where GoogleTest prints its report. If the two streams are redirected separately, the relative order of a measurement line and a failure message is lost, so each line has to make sense alone. That is another reason to repeat the inputs every time. The line is built completely in an ostringstream and then written in one insertion.

Take inkBands on a 20 x 16 shot with ground 0x00FFFFFF, the area {0, 0, 20, 16}, no ignored rectangles, and ink in rows 3, 4 and 6. Today it returns the bands [3, 5) and [6, 7) and prints nothing. With the new code it returns the same bands and writes "inkBands: ground 0x00ffffff, area x [0, 20) y [0, 16) of a 20 x 16 shot, clipped to x [0, 20) y [0, 16): 0 rectangles ignored, 2 bands [3, 5) [6, 7)". The count of ignored rectangles matters because a forgotten or surplus one changes the bands without any other trace.

For uniformBlockShare, take a 4 x 4 shot that is all ground except for a 2 x 2 square of one ink colour in the top-left corner. The grid at offset (0, 0) finds one inked block, and it is uniform. Each of the other three grids finds one inked block that mixes ink and ground. The result is 1 now and stays 1, but the line then ends in "uniform/inked blocks at (0, 0) 1/1, at (1, 0) 0/1, at (0, 1) 0/1, at (1, 1) 0/1, share 1". A blank area gives 0/0 for all four grids, which separates it at once from text whose blocks are all mixed.

The counts also help with rounding. The share is printed with the default stream precision of six digits, so a value just below 1 can appear as 1, yet the fraction beside it still shows that some blocks were not uniform. I record the fraction for every grid, including those that the inked > 0 test leaves out of best, because a grid without inked blocks is information too.

In inkBox I keep the inverted-box condition exactly as it stands and only give its branch a body that reports "no ink" before it returns the zero rectangle. An area that is empty after clipping reaches the log as "empty once clipped", so the reader sees that there were no pixels to examine. If pixel throws in the middle of a scan, no line appears, which is acceptable because the exception carries its own message.

The cost is one line per call. The scans themselves do far more work than the formatting, and the tests probably make few enough calls for the output to stay readable, so I add no switch to silence it. The existing checks on bands, boxes and shares already pin the returned values and should pass untouched. A further test could capture standard error and check that a blank area and an area outside the shot produce different lines. The comment at the top of the source also has to mention the output, since the functions no longer only measure.

@@ -1,11 +1,16 @@
 /*
  * Treats every pixel that differs from one ground colour as ink and measures it: rows of ink
  * joined into bands, one bounding box, and the share of pixel-doubled 2 x 2 blocks. Each public
- * function first clips its rectangle to the shot, so its loops stay inside the image.
+ * function first clips its rectangle to the shot, so its loops stay inside the image, and last
+ * writes one line to the standard error: what it was asked to measure and what it found.
  */
 #include "tests/e2e/reader/ink.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/reader/pixels.h"
 
@@ -15,6 +20,31 @@
 using e2e::Screenshot;
 
 namespace {
+
+// A rectangle for the log, as half-open ranges: "x [left, right) y [top, bottom)".
+std::string rectText(const RECT& r) {
+  std::ostringstream out;
+  out << "x [" << r.left << ", " << r.right << ") y [" << r.top << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Logs one finished measurement. `area` is the rectangle asked for and `r` what clipping left of
+// it: an empty `r` explains a result of nothing as well as a wrong ground colour or a blank page.
+void logMeasure(const char* measure, const Screenshot& shot, COLORREF ground, const RECT& area,
+                const RECT& r, const std::string& found) {
+  std::ostringstream line;
+  // The colour as 0x00BBGGRR, the way the tests write theirs.
+  line << measure << ": ground 0x" << std::hex << std::setw(8) << std::setfill('0') << ground
+       << std::dec << ", area " << rectText(area) << " of a " << shot.width() << " x "
+       << shot.height() << " shot, ";
+  if (r.left >= r.right || r.top >= r.bottom) {
+    line << "empty once clipped";
+  } else {
+    line << "clipped to " << rectText(r);
+  }
+  line << ": " << found << '\n';
+  std::clog << line.str();
+}
 
 // Half-open test: right and bottom edges fall outside, as for any RECT.
 bool insideAny(const std::vector<RECT>& rects, int x, int y) {
@@ -47,6 +77,12 @@
     if (ink) bands.back().bottom = y + 1;
     inBand = ink;
   }
+  std::ostringstream found;
+  found << ignored.size() << " rectangles ignored, " << bands.size() << " bands";
+  for (const InkBand& band : bands) {
+    found << " [" << band.top << ", " << band.bottom << ")";
+  }
+  logMeasure("inkBands", shot, ground, area, r, found.str());
   return bands;
 }
 
@@ -65,13 +101,19 @@
     }
   }
   // With no ink in a non-empty area the box is still inverted (left at r.right, right at r.left).
-  if (box.left >= box.right) return {0, 0, 0, 0};
+  if (box.left >= box.right) {
+    logMeasure("inkBox", shot, ground, area, r, "no ink");
+    return {0, 0, 0, 0};
+  }
+  logMeasure("inkBox", shot, ground, area, r, "box " + rectText(box));
   return box;
 }
 
 double uniformBlockShare(const Screenshot& shot, COLORREF ground, const RECT& area) {
   const RECT r = clipped(shot, area);
   double best = 0;
+  std::ostringstream found;
+  found << "uniform/inked blocks";
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
       int inked = 0;
@@ -92,8 +134,13 @@
       }
       // A grid with no inked block is left out rather than dividing by zero.
       if (inked > 0) best = std::max(best, static_cast<double>(uniform) / inked);
+      // Logged all the same: 0/0 on every grid tells a share of 0 without ink from one with ink
+      // but no uniform block.
+      found << " at (" << dx << ", " << dy << ") " << uniform << '/' << inked << ',';
     }
   }
+  found << " share " << best;
+  logMeasure("uniformBlockShare", shot, ground, area, r, found.str());
   return best;
 }
 
